The rename dialog's tests mostly fix one situation per case and look at it there. Nothing shows that asking for the dialog works once the right adapter is chosen after a refusal or after another adapter. Nothing covers an adapter unplugged under an open dialog, a refused name corrected in place, or one open dialog through connect and disconnect. Operators do all of this, and a regression there would pass unnoticed. Please cover these situations, checking what reaches the port and which messages remain open, and keep every existing check as strict as it is.

Two of the three rename tests are table-driven, and each row sets up one situation, acts on it and looks at the outcome. That suits rules such as which names are refused. It says little about the dialog as an object that stays open while things change around it, and that is how an operator meets it: the dialog is a separate window, so the port can be connected, disconnected or lost while it is open.

The adapter check shows the gap most plainly. The row that chooses one adapter and then the other goes from allowed to refused, with `wexbin dallop` expecting no dialog. No row goes the other way. If a refused request left something behind that blocked the next one, the table would still pass. I want one row that moves from the other adapter to the right one, and one in which `cn` is refused first, the message is dismissed, and the right adapter is then chosen.

Both rows fit the existing test body without a new column. For `cn dismiss wexbin` the body appends its own ` cn`, so the console sees a refusal, an acknowledged message, a choice and a second request. The expected result is a visible dialog and an empty message list, because `messages()` counts only boxes that are still visible. The comment above the test speaks of the last row, which stops being true once rows follow it, so it has to describe the rows by what they do instead.

For the port, the table has a dialog opened while the port is closed, and one whose port is closed and opened again under another adapter. It lacks a port that goes away by itself. The fake port's `unplug` closes it and reports the loss once, and the window probably answers with a message box. The setup therefore ends in `unplug dismiss`, so the message count in `setName` concerns only the rename. The row expects `Robo` to write nothing and give no reason, just like the closed port row above it.

A refused name is the next case. Today `setName` enters the same name twice, so `Robo\rATZ` is refused and then refused again, and the story ends there. What the operator does next is correct the name. In the new test the first attempt leaves no writes and one message. After the message is dismissed, `Robo` in the same dialog must write `+++\r`, `ATSN,Robo\r` and `ATMD\r`, with no message left open. I also compare the dialog pointer before and after, so the test cannot pass because a fresh dialog took over.

The last case follows one dialog through the port's life. It is opened before connecting, given `Robo`, and must write nothing. After `connect` the same text must produce the three lines, and after `port`, which is the Disconnect click at that point, it must produce nothing again. This catches a dialog that remembers the port's state from the moment it was opened or first used, which rows with a single fixed state can miss.

That test should press Set Name on the text as it stands. `enterName` always types first, which would hide a dialog that loses its text when the port changes. So I separate the click into a small helper, `clickSetName`, and let `enterName` type and then call it. Existing callers of `enterName` get exactly the same typing and the same click. Both helpers still look the dialog up on each use.

The expected lines are now needed in three tests, while at present they are built inside `setName`. I prefer one helper, `linesFor`, to copies of the AT text, since copies could drift apart. The remark about `toLatin1` moves with the expression it explains. For `Robo` the helper gives the same three byte arrays that `setName` builds today, and `setName` still doubles them for its two clicks.

I considered adding a second name column and a list of later steps to `setName_data`, so that everything stayed in one table. Most rows would leave those columns empty, and the body would need branches for when to clear the record and when to dismiss messages. Two short tests written as sequences are easier to read, and a failure points at the step that went wrong.

The record needs care. Connecting and disconnecting may put their own traffic on the port, so I call `clearRecord` after each change and before each click, and every comparison then covers only what Set Name wrote. I leave failed writes out: the number and wording of the messages for a write that fails halfway would have to be checked against the dialog's handler first, and these cases do not depend on it.

@@ -19,12 +19,25 @@
     return c.window->findChild<QWidget *>("frmBTName");
 }
 
-// Looks the dialog up again on every use rather than keeping a pointer, so it always acts on the
-// current dialog.
+// The three writes of one accepted name. toLatin1 matches the one-byte rule in setName's rows:
+// Küche is accepted because ü fits in a single byte, while the row with a character above 255 is
+// refused.
+QList<QByteArray> linesFor(const QString &name)
+{
+    return {"+++\r", "ATSN," + name.toLatin1() + "\r", "ATMD\r"};
+}
+
+// Clicks cmdSetName on the text as it stands. Like enterName, it looks the dialog up again on
+// every use rather than keeping a pointer, so it always acts on the current dialog.
+void clickSetName(const Console &c)
+{
+    QTest::mouseClick(dialogOf(c)->findChild<QPushButton *>("cmdSetName"), Qt::LeftButton);
+}
+
 void enterName(const Console &c, const QString &name)
 {
     dialogOf(c)->findChild<QLineEdit *>("txtBTName")->setText(name);
-    QTest::mouseClick(dialogOf(c)->findChild<QPushButton *>("cmdSetName"), Qt::LeftButton);
+    clickSetName(c);
 }
 
 } // namespace
@@ -40,9 +53,12 @@
         QTest::newRow("no adapter") << "" << false;
         QTest::newRow("Wexbin") << "wexbin" << true;
         QTest::newRow("Wexbin, then Dallop") << "wexbin dallop" << false;
+        QTest::newRow("changed to the right one") << "dallop wexbin" << true;
+        QTest::newRow("refused, then the right one") << "cn dismiss wexbin" << true;
     }
-    // The last row shows that the check follows the latest choice: choosing the other adapter
-    // afterwards gets exactly one message box and no dialog.
+    // The check follows the latest choice, both ways: ending on the other adapter gets exactly
+    // one message box and no dialog, ending on the right one opens the dialog, even after a
+    // refusal.
     void changeNameNeedsTheWexbinCheck()
     {
         QFETCH(QString, choices);
@@ -68,6 +84,8 @@
         QTest::newRow("latin-1 letter") << open << QString::fromUtf8("Küche") << true << "";
         QTest::newRow("closed port") << "wexbin cn"
                                      << "Robo" << false << "";
+        QTest::newRow("unplugged under the dialog") << open + " unplug dismiss"
+                                                    << "Robo" << false << "";
         QTest::newRow("only the port is checked") << open + " port krennet connect"
                                                   << "Robo" << true << "";
         QTest::newRow("carriage return") << open << "Robo\rATZ" << false << "control character";
@@ -89,9 +107,7 @@
         c.port->clearRecord();
         enterName(c, name);
         enterName(c, name);
-        // toLatin1 matches the one-byte rule in the rows: Küche is accepted because ü fits in a
-        // single byte, while the row with a character above 255 is refused.
-        const QList<QByteArray> lines{"+++\r", "ATSN," + name.toLatin1() + "\r", "ATMD\r"};
+        const QList<QByteArray> lines = linesFor(name);
         QCOMPARE(c.port->writes(), written ? lines + lines : QList<QByteArray>{});
         QVERIFY(dialogOf(c)->isVisible());
         QCOMPARE(dialogOf(c)->findChild<QLineEdit *>("txtBTName")->text(), name);
@@ -99,6 +115,44 @@
         QCOMPARE(shown.size(), why.isEmpty() ? 0 : 2);
         if (!why.isEmpty())
             QVERIFY2(shown[0].contains(why), qPrintable(shown[0]));
+    }
+
+    // A refusal leaves nothing behind: the corrected name goes out from the same dialog, without
+    // a further message.
+    void refusedNameCanBeCorrected()
+    {
+        Console c;
+        c.run("wexbin connect cn");
+        QPointer<QWidget> dialog = dialogOf(c);
+        c.port->clearRecord();
+        enterName(c, "Robo\rATZ");
+        QCOMPARE(c.port->writes(), QList<QByteArray>{});
+        QCOMPARE(c.messages().size(), 1);
+        c.run("dismiss");
+        enterName(c, "Robo");
+        QCOMPARE(c.port->writes(), linesFor("Robo"));
+        QCOMPARE(c.messages(), QStringList{});
+        QCOMPARE(dialogOf(c), dialog.data());
+    }
+
+    // One open dialog through the port's life: each click goes by the port as it is then. The
+    // name is typed once only, so the text has to last as well.
+    void setNameFollowsThePort()
+    {
+        Console c;
+        c.run("wexbin cn");
+        c.port->clearRecord();
+        enterName(c, "Robo");
+        QCOMPARE(c.port->writes(), QList<QByteArray>{});
+        c.run("connect");
+        c.port->clearRecord();
+        clickSetName(c);
+        QCOMPARE(c.port->writes(), linesFor("Robo"));
+        c.run("port"); // Disconnect
+        c.port->clearRecord();
+        clickSetName(c);
+        QCOMPARE(c.port->writes(), QList<QByteArray>{});
+        QCOMPARE(c.messages(), QStringList{});
     }
 
     // The cn step brings back a hidden dialog together with its text. close leaves only a deferred
